In the X session driver, `AttachToWindowOf`, `WindowArea` and `Grab` each query the target window's attributes by hand. Each one declares its own uninitialised structure and writes its own test for a failed query. One of them phrases that test the opposite way from the other two. The check that a window is viewable is also written twice. Please state both rules once, so that the three functions cannot drift apart in what they count as a usable window. Results must stay the same, including `WindowArea` still giving a size for a window that exists but is not viewable.

Three functions need an `XWindowAttributes` and each gets it in the same raw way: declare the structure without initialising it, pass its address to `XGetWindowAttributes`, then look at the returned status before trusting any field. `WindowArea` and `Grab` also test `window_ == 0` first and treat a status of 0 as failure. `AttachToWindowOf` tests the same status with `!= 0`, because there it is one term in a longer condition. These are one rule in two spellings, and a reader has to compare them to be sure they agree.

The second repetition is the viewable check. `AttachToWindowOf` accepts a candidate only if `map_state == IsViewable`, and `Grab` returns an empty picture if `map_state != IsViewable`. `WindowArea` has no such check, and its comment speaks only of screen coordinates. That difference is easy to overlook while all three conditions look almost alike, and somebody tidying up later could easily add the check there or drop it from `Grab`.

I want a failed query to be a value that cannot be mistaken for a filled structure, so `std::optional<XWindowAttributes>` is the natural return type. `ReadAttributes` covers the missing window and the failed query. `ReadViewableAttributes` builds on it and also gives nothing when the window is not viewable. The name at each call site then says which rule applies. A single function with a boolean parameter would merge the two, but a bare `true` or `false` in `Grab` explains nothing. An output parameter with a `bool` result would keep the uninitialised structure in each caller, which is half of what I want to remove.

Both functions fit as free functions next to `ReadCardinal`, which already takes a `Display*` and a `Window`. `AttachToWindowOf` also rules out private members that read `window_`, since it has to ask about `children[i]` before any target is chosen. Free functions need no new declaration in the class, so nothing that includes it is affected. I include `<optional>` directly, because this code now uses the type itself.

Take a window whose cached origin is (100,50) and whose size is 800x600. Today `WindowArea` fills its local structure and returns {100,50,900,650}. With the new code the same width and height come through `attributes->width` and `attributes->height`, and the sum with `originX_` and `originY_` is unchanged, so the result is again {100,50,900,650}. If that window still exists but is unmapped, `WindowArea` gives the same rectangle before and after, because it uses `ReadAttributes`. `Grab` returns an empty `Picture` in both versions, now because `ReadViewableAttributes` resets the optional.

The other case is `window_` equal to 0, when nothing is attached. At present the `||` in `WindowArea` and `Grab` stops before `XGetWindowAttributes`, so no request is made for window 0. `ReadAttributes` keeps that order by comparing with `None`, which is 0, before it queries. For the candidates in `AttachToWindowOf` the comparison is new but has no effect, since the children in the list that `XQueryTree` returns are real window ids. A candidate that closes between the tree query and the attribute query is still skipped, because a status of 0 now yields an empty optional and the `&&` stops there.

The order of the candidate test matters a little as well. `ReadCardinal` makes a further request, and today it is reached only once the window is known to be viewable and `InputOutput`. I keep it last, so windows that fail the cheaper checks still cost no property read. The `InputOutput` test stays in `AttachToWindowOf`, since no other function needs it. The comment above the condition still describes what a candidate must satisfy, so it stays as it is.

The end-to-end tests already exercise the normal path: they attach by process id and lay out their area from the `Width()` and `Height()` of `WindowArea`. A test aimed at this code should pin down the asymmetry: for an attached window that has been unmapped, `Grab` is empty while `WindowArea` keeps its size. Before any attach, both should come back empty.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +53,24 @@
     while (poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0 && read(fd, &c, 1) == 1 && c != '\n')
         line.push_back(c);
     return line;
+}
+
+// Nothing when there is no window to ask about or the server no longer has it.
+std::optional<XWindowAttributes> ReadAttributes(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (window == None || XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// As ReadAttributes, and nothing as well for a window that exists but is not viewable.
+std::optional<XWindowAttributes> ReadViewableAttributes(Display* display, Window window)
+{
+    std::optional<XWindowAttributes> attributes = ReadAttributes(display, window);
+    if (attributes && attributes->map_state != IsViewable)
+        attributes.reset();
+    return attributes;
 }
 
 unsigned long ReadCardinal(Display* display, Window window, Atom property)
@@ -143,11 +162,10 @@
         // that has not been reparented.
         XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
         for (unsigned int i = 0; i < count && window_ == 0; ++i) {
-            XWindowAttributes attributes;
             // A candidate must be mapped and viewable, must be InputOutput rather than InputOnly,
             // and must carry `_NET_WM_PID` equal to `pid`.
-            if (XGetWindowAttributes(display_, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
+            const std::optional<XWindowAttributes> attributes = ReadViewableAttributes(display_, children[i]);
+            if (attributes && attributes->c_class == InputOutput &&
                 ReadCardinal(display_, children[i], pidAtom) == static_cast<unsigned long>(pid))
                 window_ = children[i];
         }
@@ -163,22 +181,21 @@
 
 Rect XSession::WindowArea()
 {
-    XWindowAttributes attributes;
-    if (window_ == 0 || XGetWindowAttributes(display_, window_, &attributes) == 0)
+    const std::optional<XWindowAttributes> attributes = ReadAttributes(display_, window_);
+    if (!attributes)
         return {};
     // Returns screen coordinates. For example, an origin of (100,50) and an 800x600 window give
     // {100,50,900,650}.
-    return {originX_, originY_, originX_ + attributes.width, originY_ + attributes.height};
+    return {originX_, originY_, originX_ + attributes->width, originY_ + attributes->height};
 }
 
 Picture XSession::Grab()
 {
-    XWindowAttributes attributes;
-    if (window_ == 0 || XGetWindowAttributes(display_, window_, &attributes) == 0 ||
-        attributes.map_state != IsViewable)
+    const std::optional<XWindowAttributes> attributes = ReadViewableAttributes(display_, window_);
+    if (!attributes)
         return {};
-    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned int>(attributes.width),
-                              static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned int>(attributes->width),
+                              static_cast<unsigned int>(attributes->height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
     // The servers the cases start (depth 24) hand out BGRX words, least significant byte first.
